When a client or an agent sends something the tool server refuses, the answer often doesn't say what was wrong. "bad id" and "needs jsonrpc and a method" leave the sender guessing, a parse error has no reason or position, and an unknown tool name gets no hint of the valid ones. Refusals should state what was found or missing, keeping their codes and opening words. A notification sent with an id should be told so. A tool that throws something other than a standard exception, or one without text, should still yield a readable failed result.

The refusals on this path are correct in their codes but thin in their texts. A client author or an agent reads the text to decide what to send next, and today most of the texts state the rule without saying how the message broke it. Except for a line that does not parse, the information is at hand when the answer is built, because the code has just inspected the value it refuses. It is simply dropped.

The id check shows this best. For `{"jsonrpc":"2.0","id":1.5,"method":"ping"}` the present answer is "Invalid Request: bad id". That answer also leaves the id out, since the id is unusable, so the client cannot even match it to a request. With the new lines the text becomes "Invalid Request: bad id (expected a string or an integer, got a floating-point number)", which points straight at the mistake.

The envelope check has a different weakness: one condition covers two faults. A message with `"jsonrpc":"1.0"` and a good method gets the same sentence as one with the right version and no method at all. I want the sentence to stay and a bracket to follow it, naming the member at fault. The first message then ends in "(jsonrpc: got another version)", the second in "(method: it is missing)", and a message with both faults lists both, separated by a semicolon.

I need a wording for the kind of a JSON value in several of these places, so one small helper, `kind_of`, supplies it. The JSON library's own `type_name()` would be the obvious shortcut, but it says "number" for integers and floating-point values alike, and that difference is exactly why an id of 1.5 is refused. I therefore switch on the value's type and give floating-point numbers their own words.

I considered putting the refused value itself into the text instead of its kind. A value can be an object of any size, and copying it into an error would make the answer as large as the mistake. The kind is short and is enough for the sender, who still has the message. The one place where the kind alone would mislead is a wrong version given as a string, since "got a string" sounds like a type error; there the text says "got another version".

A missing member and a member that is null also deserve different words. `message.value("method", Json())` gives null in both cases, so the type alone cannot tell them apart. The `found` helper asks the object whether it contains the key first, and answers "it is missing" or "got null" accordingly. It serves both the envelope and the tool name of a call.

For input that does not parse, `parse_json` returns only an empty optional, so no reason can be given. `parse_json_or_throw` is documented as the same parser with the decoder's description in the exception, and that description probably holds the position of the fault. I switch to it and append `what()` to the existing sentence. `handle_line` is declared never to throw for anything the client sends, so the handler takes `std::exception` rather than just `JSONDecodeError`.

In `call_tool`, a name that is not a string leads to "Invalid params: tools/call needs a tool name" whether params is an array, lacks the name or holds a number there. An array has no member to report on, so in that case the text names params itself: "(params: got an array)". Otherwise it reports on the name. A request without params arrives here as an empty object, because that is the default `handle_message` supplies, so it reads "(name: it is missing)".

An unknown tool name is the error an agent is most likely to correct on its own, provided it learns the valid names. The present answer to a call of `stat` is "Unknown tool: stat". The new one adds the known names in brackets, in the order the tools were given. If a dispatcher is built with no tools at all, the list reads "none" instead of ending in an empty bracket.

`dispatch` is reached only by messages that carry an id, so a client that puts an id on `notifications/cancelled` is told "Method not found: notifications/cancelled". That is misleading, since the method is known and the id is the mistake. I keep the code and the opening words and add "(a notification carries no id)" for any method under `notifications/`. I do not run the notification anyway: the client marked it as a request, and quietly accepting it would hide the fault. Other unknown methods keep their text.

Tool bodies have a gap of another kind. The handlers around the call name `InvalidArguments` and `std::exception`, so a thrown value of any other type passes through. The job runs on the runner's own thread, where an escaped exception would probably end the whole server. The contract in `Tool` says any other exception becomes a failed result, and a final `catch (...)` makes that hold. In the `std::exception` handler, an empty `what()` leaves the text ending in "failed: " with nothing after it, so I fall back to `core::class_name_of`, which gives "RuntimeError" for an empty `std::runtime_error`.

Two smaller texts follow the same pattern. Params that are neither an object nor an array are answered with what they are, so a string gives "Invalid params: not an object but a string", while a notification with such params still gets no answer. Arguments that are not an object, such as an explicit null, now produce "the arguments must be an object, got null" inside the failed result the agent reads.

I keep every error code, and each existing sentence stays as the start of the new one, so a client that branches on codes or matches a prefix sees no difference. Something that compares a whole text would notice, and that still has to be checked among the existing tests. The decoder's description may quote part of the input, possibly with invalid UTF-8; `to_json_compact` replaces invalid bytes, so the answer is safe as long as the server writes it that way, which is probably the case.

A test should pin the id cases null, 1.5 and true, each with its kind and no id in the answer. It should send envelopes with each fault alone and with both, and a `tools/call` whose params are an array, an object without a name and an object with a numeric name. An unknown tool against two known ones should list both in order, and against none should say "none". Finally, tools that throw an int and an empty `std::runtime_error` should each yield a result with `isError` set and a text that does not end at the colon.

@@ -26,6 +26,60 @@
 // An id is text or a number; anything else makes the request invalid.
 bool valid_id(const Json& id) { return id.is_string() || id.is_number_integer() || id.is_number_unsigned(); }
 
+// What a refused value is, for the answer that refuses it. Only the kind is told, as the value
+// itself may be of any size.
+std::string kind_of(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return "an unknown value";
+  }
+}
+
+// What stands at `key` of an object where something else was needed; a null is not a missing member.
+std::string found(const Json& object, const std::string& key) {
+  return object.contains(key) ? "got " + kind_of(object[key]) : "it is missing";
+}
+
+// Which of the envelope's two needs are not met, each with what was found in its place.
+std::string envelope_faults(const Json& message) {
+  std::string faults;
+  const Json version = message.value("jsonrpc", Json());
+  if (version != "2.0") {
+    faults = "jsonrpc: " + (version.is_string() ? "got another version" : found(message, "jsonrpc"));
+  }
+  if (!message.value("method", Json()).is_string()) {
+    if (!faults.empty()) faults += "; ";
+    faults += "method: " + found(message, "method");
+  }
+  return faults;
+}
+
+// The names a call may use, in the order tools/list shows them.
+std::string tool_names(const std::vector<Tool>& tools) {
+  if (tools.empty()) return "none";
+  std::string names;
+  for (const Tool& tool : tools) {
+    if (!names.empty()) names += ", ";
+    names += tool.name;
+  }
+  return names;
+}
+
 // Wraps the tool's text as the single text content item, with isError carrying the failure flag.
 Json tool_result(const ToolResult& result) {
   return {{"content", Json::array({{{"type", "text"}, {"text", result.text}}})}, {"isError", result.is_error}};
@@ -57,7 +111,12 @@
   } catch (const InvalidArguments& e) {
     return invalid_arguments(tool, e);
   } catch (const std::exception& e) {
-    return {"tamrik " + tool.name + " failed: " + e.what(), true};
+    // An exception without text is told by its class name.
+    const std::string reason = e.what();
+    return {"tamrik " + tool.name + " failed: " + (reason.empty() ? core::class_name_of(e) : reason), true};
+  } catch (...) {
+    // Anything else thrown has no text to pass on, but the call still needs its answer.
+    return {"tamrik " + tool.name + " failed: an error without a description", true};
   }
 }
 
@@ -71,29 +130,40 @@
 }
 
 std::optional<Json> Dispatcher::handle_line(std::string_view line) {
-  const std::optional<Json> message = core::parse_json(line);
-  // The id cannot be read from unparsable input, so the error carries none.
-  if (!message) return error_response(nullptr, kParseError, "Parse error: the line is not valid JSON");
-  return handle_message(*message);
+  Json message;
+  try {
+    message = core::parse_json_or_throw(line);
+  } catch (const std::exception& e) {
+    // The id cannot be read from unparsable input, so the error carries none.
+    return error_response(nullptr, kParseError, std::string("Parse error: the line is not valid JSON: ") + e.what());
+  }
+  return handle_message(message);
 }
 
 std::optional<Json> Dispatcher::handle_message(const Json& message) {
-  if (!message.is_object()) return error_response(nullptr, kInvalidRequest, "Invalid Request: expected an object");
+  if (!message.is_object()) {
+    return error_response(nullptr, kInvalidRequest, "Invalid Request: expected an object, got " + kind_of(message));
+  }
   const bool has_id = message.contains("id");
   const Json id = has_id ? message["id"] : Json();
   // An id that is present but null, fractional, boolean or structured is rejected, and since it is
-  // unusable the answer leaves it out.
-  if (has_id && !valid_id(id)) return error_response(nullptr, kInvalidRequest, "Invalid Request: bad id");
+  // unusable the answer leaves it out and tells its kind instead.
+  if (has_id && !valid_id(id)) {
+    return error_response(nullptr, kInvalidRequest,
+                          "Invalid Request: bad id (expected a string or an integer, got " + kind_of(id) + ")");
+  }
   const Json method = message.value("method", Json());
   if (message.value("jsonrpc", Json()) != "2.0" || !method.is_string()) {
     // An answer from the client to a request we never send: nothing to say.
     if (has_id && (message.contains("result") || message.contains("error"))) return std::nullopt;
-    return error_response(id, kInvalidRequest, "Invalid Request: needs jsonrpc \"2.0\" and a method");
+    return error_response(id, kInvalidRequest,
+                          "Invalid Request: needs jsonrpc \"2.0\" and a method (" + envelope_faults(message) + ")");
   }
   const Json params = message.value("params", Json::object());
   if (!params.is_object() && !params.is_array()) {
     // A notification with bad params is dropped silently, as notifications never get an answer.
-    return has_id ? std::optional(error_response(id, kInvalidParams, "Invalid params: not an object")) : std::nullopt;
+    if (!has_id) return std::nullopt;
+    return error_response(id, kInvalidParams, "Invalid params: not an object but " + kind_of(params));
   }
   // Without an id nothing is returned, whatever the method; dispatch is reached only by requests.
   if (!has_id) {
@@ -116,6 +186,10 @@
   if (method == "ping") return result_response(id, Json::object());
   if (method == "tools/list") return list_tools(id);
   if (method == "tools/call") return call_tool(id, params);
+  if (method.starts_with("notifications/")) {
+    // With an id it counts as a request, so the id is what the client has to leave out.
+    return error_response(id, kMethodNotFound, "Method not found: " + method + " (a notification carries no id)");
+  }
   return error_response(id, kMethodNotFound, "Method not found: " + method);
 }
 
@@ -137,16 +211,23 @@
 // a failed result it reads, not as a protocol error; so does a failed call.
 std::optional<Json> Dispatcher::call_tool(const Json& id, const Json& params) {
   const Json name = params.is_object() ? params.value("name", Json()) : Json();
-  if (!name.is_string()) return error_response(id, kInvalidParams, "Invalid params: tools/call needs a tool name");
+  if (!name.is_string()) {
+    // Params given as an array have no name to report on, so the array itself is named.
+    const std::string why = params.is_object() ? "name: " + found(params, "name") : "params: got " + kind_of(params);
+    return error_response(id, kInvalidParams, "Invalid params: tools/call needs a tool name (" + why + ")");
+  }
   // Exact-name search over the tools in the order they were given.
   const auto tool = std::find_if(tools_.begin(), tools_.end(),
                                  [&name](const Tool& t) { return t.name == name.get_ref<const std::string&>(); });
-  if (tool == tools_.end()) return error_response(id, kInvalidParams, "Unknown tool: " + name.get<std::string>());
+  if (tool == tools_.end()) {
+    return error_response(id, kInvalidParams,
+                          "Unknown tool: " + name.get<std::string>() + " (known tools: " + tool_names(tools_) + ")");
+  }
   // A call without arguments gets an empty object, which passes as long as the schema requires
   // nothing.
   const Json arguments = params.value("arguments", Json::object());
   try {
-    if (!arguments.is_object()) throw InvalidArguments("the arguments must be an object");
+    if (!arguments.is_object()) throw InvalidArguments("the arguments must be an object, got " + kind_of(arguments));
     check_arguments(tool->input_schema, arguments);
   } catch (const InvalidArguments& e) {
     return result_response(id, tool_result(invalid_arguments(*tool, e)));
